When one of these wording checks fails, the report says too little. The month names are compared in a loop at the end of the date checks, so one wrong month hides the months after it, and the report does not give its number. Marks and decimal points share one check, so a mark failure hides the rest. A wrongly split name is reported only by list index. Please have months and marks reported case by case, decimal points checked separately from marks, and the wrong part of a name identified. Keep all present expectations.

The weakness here is in what a failure tells the reader, not in what is checked. `QCOMPARE` returns from the current test function at the first mismatch, so whatever stands below it in the same slot does not run. `dates` ends with a loop over twelve months, followed by the comparisons for 0 and 13. `markTextAndDecimalPoint` puts three `MarkText` comparisons and two `DecimalPoint` comparisons in a row. In both slots, the first wrong result decides how much of the rest is seen.

The month loop shows the cost best. Suppose `GenitiveMonth(3)` returned "март" instead of "марта". Today `dates` stops when `m` is 3, and months 4 to 12 are not compared, nor are 0 and 13. The message quotes the expression `GenitiveMonth(m)` and the two strings, but not the value of `m`, so the reader has to work the number out from the expected word. With one row per month, the same fault is reported under the row "month 3", and the other thirteen rows still run and give their own results. The months also no longer depend on the date comparisons above them: if `ShortYearText(QDate(2005, 9, 1))` returned "5", that would fail `dates` alone.

A smaller remedy for the loop would be `QVERIFY2` with a message that contains `m`. It would name the month, but it would still stop at the first bad one, and the message would have to be assembled by hand. The opening comment already describes the `_data` convention for the table-driven checks, so a `genitiveMonth_data` and `genitiveMonth` pair gives both benefits in a form this file uses. The array of month names and its `m - 1` index can stay as they are, because the loop now adds rows instead of comparing.

The two numbers outside the range belong in the same table. For 0 and 13 the expected value is an empty `QString`, which is what the header promises outside 1 to 12. I give them the row names "month 0" and "month 13", so they read like the rest and do not clash with the names that the loop generates.

Marks get the same treatment, with a short row name for each case: an entry with a code, one without a code, and one whose text ends in a full stop. If `MarkText` dropped the final full stop of "7. не выполнял(а). ", only the third row would fail. The comment about that full stop stays with its row. I move the two `DecimalPoint` comparisons into their own slot and leave them direct. They have nothing to do with marks, a mark failure no longer keeps them from running, and each of the two literals already stands in the comparison it belongs to. A table for two such lines would add more text than help.

Splitting a name has a different problem. The row is already known, but the comparison builds a `QStringList` from the three fields, and Qt Test reports a difference between lists by index. Suppose the one-word name "Петров" ended up in the surname, although the header says that such a name is taken whole as the first name. Today the report says that the lists differ at index 0 and quotes the whole list expression. With one comparison per field, it quotes `p.surname` with "Петров" against an empty expected value. It still stops at the first wrong field, as the list comparison does, but the field now has its name.

The list comparison also fails if a row does not hold exactly three parts, and I want to keep that. So the number of parts is compared with 3 before `parts.at(0)` to `parts.at(2)` are read, which also keeps a short row from indexing past the end. The size is converted to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` is happiest with two operands of the same type. The remark about extra parentheses goes, since no braces remain inside the macro.

The opening comment says that the date and mark checks have no table, which becomes false for marks, so it has to name `dates` and `decimalPoint` instead. Every literal expected today stays as it is, so these checks should pass wherever the present ones do. Anyone who runs `markTextAndDecimalPoint` by name has to switch to `markText` or `decimalPoint`. The build probably runs the whole test program, but that is worth checking.

@@ -2,8 +2,8 @@
  * Pins the exact Russian text that the wording functions return, by comparing each result with a
  * literal. For the table-driven checks, Qt Test runs the slot ending in `_data` first, then calls
  * the slot of the same name once per row, which fetches its columns by the names declared there.
- * Column types and names must therefore agree between the two slots. The date and mark checks have
- * no table and compare directly. No state passes from one check to another.
+ * Column types and names must therefore agree between the two slots. The slots `dates` and
+ * `decimalPoint` have no table and compare directly. No state passes from one check to another.
  */
 #include "printing/RussianWording.h"
 
@@ -76,15 +76,28 @@
         QCOMPARE(ShortYearText(QDate(2012, 9, 1)), QStringLiteral("12"));
         // The short year keeps its leading zero: 2005 gives "05", not "5".
         QCOMPARE(ShortYearText(QDate(2005, 9, 1)), QStringLiteral("05"));
+    }
+
+    // One row per month, so that a failure names the month and the other months still run.
+    void genitiveMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("word");
         const char *const months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
                                       "июля", "августа", "сентября", "октября", "ноября", "декабря"};
         // Months count from 1 and the array from 0, hence `m - 1`.
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(GenitiveMonth(m), QString::fromUtf8(months[m - 1]));
+            QTest::addRow("month %d", m) << m << QString::fromUtf8(months[m - 1]);
         // Numbers on either side of 1 to 12 give an empty string instead of reading past the month
         // names.
-        QCOMPARE(GenitiveMonth(0), QString());
-        QCOMPARE(GenitiveMonth(13), QString());
+        QTest::newRow("month 0") << 0 << QString();
+        QTest::newRow("month 13") << 13 << QString();
+    }
+    void genitiveMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, word);
+        QCOMPARE(GenitiveMonth(month), word);
     }
 
     void splitFullName_data()
@@ -109,18 +122,33 @@
         QFETCH(QString, fullName);
         QFETCH(QStringList, parts);
         const FullNameParts p = SplitFullName(fullName);
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        QCOMPARE((QStringList{p.surname, p.firstName, p.patronymic}), parts);
+        // One comparison per field, so that a failure names the field that is wrong.
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(p.surname, parts.at(0));
+        QCOMPARE(p.firstName, parts.at(1));
+        QCOMPARE(p.patronymic, parts.at(2));
     }
 
-    void markTextAndDecimalPoint()
+    void markText_data()
     {
-        QCOMPARE(MarkText(QStringLiteral("9. освобожден")), QStringLiteral("освобожден"));
-        QCOMPARE(MarkText(QStringLiteral("зачтено")), QStringLiteral("зачтено"));
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code and text") << QStringLiteral("9. освобожден") << QStringLiteral("освобожден");
+        QTest::newRow("no code") << QStringLiteral("зачтено") << QStringLiteral("зачтено");
         // Only the leading number and the outer spaces go; the full stop that ends the sentence
         // stays.
-        QCOMPARE(MarkText(QStringLiteral("7. не выполнял(а). ")), QStringLiteral("не выполнял(а)."));
+        QTest::newRow("full stop at the end")
+            << QStringLiteral("7. не выполнял(а). ") << QStringLiteral("не выполнял(а).");
+    }
+    void markText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QCOMPARE(MarkText(entry), text);
+    }
+
+    void decimalPoint()
+    {
         QCOMPARE(DecimalPoint(QStringLiteral("2,5")), QStringLiteral("2.5"));
         QCOMPARE(DecimalPoint(QStringLiteral("3")), QStringLiteral("3"));
     }
